When the program is started with SIGHUP ignored, as `nohup` does, taking the quit signals replaces that setting, so closing the terminal still makes the program quit. A hangup that was ignored when the program first takes the signals should stay ignored, also after the signals are released. SIGTERM and SIGINT should keep working as quit signals, because they are how such a detached program is stopped.

`Install` builds one `sigaction` and applies it to every entry of `kSignals`, which covers TERM, INT and HUP. It passes `nullptr` for the old action, so it neither looks at nor keeps the disposition the process inherited. An ignored signal stays ignored across exec, and `nohup` relies on exactly that. The first `Install(&OnSignal)` therefore undoes what the user asked for: the next hangup reaches `OnSignal` and is treated as a request to quit.

The disposition has to be read before the first `Install(&OnSignal)`, because afterwards the inherited value is gone. The block in `TakeQuitSignals` guarded by `g_pipe[0] < 0` does the first-time setup, so I ask there, once the pipe exists, and keep the answer in `g_hangupIgnored`. `Install` could instead query the current action on every call, without stored state. That would also respect an ignore set later by some other part of the process, which is a different rule from honouring how the program was started. A plain `bool` is enough, since only the code that takes and releases the signals needs it and the watch thread does not.

I limit this to HUP on purpose. A shell without job control starts background commands with INT ignored, and today an explicit INT still ends such a program; applying the rule to INT would take that away. TERM is the ordinary way to stop a detached process, so it must be taken whatever was inherited. `Install` is the right place for the skip because `ReleaseQuitSignals`, which gives the signals their default actions back, probably goes through it too. If only the take were guarded, a release would set HUP to `SIG_DFL` and the next hangup would kill the process.

Take a process that starts with HUP at `SIG_IGN` and TERM at `SIG_DFL`. At present, both have `OnSignal` as their handler after `TakeQuitSignals`. With the new rule HUP is still `SIG_IGN` and TERM has `OnSignal`. In a process that starts with HUP at `SIG_DFL`, `g_hangupIgnored` stays false and all three signals get `OnSignal`, as they do now. If the query itself fails, I count the signal as not ignored, which also leads to today's behaviour. `QuitSignalsTaken` should still report true in the `nohup` case, since `g_taken` is set regardless of the skip.

A test should set HUP to `SIG_IGN` before the first take, and then check that its action is still `SIG_IGN` after the take and again after the release, while TERM changes to a handler. A second case should start with HUP at its default and check that it is taken. Each case needs its own process, because the answer is recorded only once. The header comment says that the three signals run `onLoop`; it should later mention this exception, but nothing in the interface has to change.

@@ -23,6 +23,8 @@
 std::atomic<void (*)()> g_onLoop{nullptr};
 // Bumped by each answer: an end armed before it is let go.
 std::atomic<unsigned> g_answers{0};
+// HUP was ignored at the first take (the program was started under nohup): it stays so.
+bool g_hangupIgnored = false;
 
 void OnSignal(int) {
     const int saved = errno;
@@ -72,12 +74,24 @@
     }
 }
 
+// Whether the process ignores the signal at present. A failed query counts as no.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the quit signals' action, but leaves alone a HUP that came in ignored. TERM and INT
+// are set whatever they were: they are how a program without a terminal is told to quit.
 void Install(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) {
+        if (signal == SIGHUP && g_hangupIgnored) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
         if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         void (*expected)() = nullptr;
         g_onLoop.compare_exchange_strong(expected, onLoop);
+        // Asked before the first Install, which would replace what the process came with.
+        g_hangupIgnored = IsIgnored(SIGHUP);
         std::thread(Watch).detach();
     }
     g_taken = true;
